A call's results and channels should stay with the page that made the call. Today a channel argument that a command takes up after its window has moved on to another page is bound to the new page: it reads as open, and its messages go to a page that never made it. A large result for a page that has gone is still encoded and handed to the web engine, although nobody can read it. Such a channel should read as closed, and such a result should end cheaply with a short error. Calls from a page still shown keep their behaviour.

A call outlives the moment it arrives. Its command can answer from any thread, minutes later, and it can take up its channel arguments just as late. The window keeps living its own life meanwhile: it can load another page, lose its web process or close. The present code notes nowhere which page made the call, so later steps either ask the window what it shows now or do not ask at all.

The channel side is the more serious one. The lambda in `run_page_call` captures the `window` pointer, and `ViewChannel` reads `window.link->page()` in its constructor. That constructor runs when the command resolves the argument, not when the call comes in. The arguments are handed on as text for the dispatcher to read, and for a task this probably happens on a worker thread. Between the two moments the main thread is free to commit a new page.

Take a call from page number 4 with the argument `"__CHANNEL__:7"`. If the window commits its next page before the command resolves it, `page()` answers 5, and the channel is built with page 5 and id 7. Its `is_open` then compares 5 with 5 and answers true. A capture or a progress loop that uses `is_open` to decide when to stop keeps running, and its messages are queued for page 5, where id 7 is either unknown or somebody else's channel.

The reply side wastes work instead of going wrong. `resolve_bytes` checks only `answered_` before it calls `g_base64_encode`, and the queued lambda checks only whether the application is alive. A result of 6,000,000 bytes becomes 8,000,000 characters of base64, which are copied behind the letter `b` into an answer of 8,000,001 bytes. That answer is then passed to the engine on the main thread, even when the page that asked was replaced long ago.

Both problems have one cause, so I want one remedy: a small record of the calling page, made when the call is taken. `PageLink` already has what it needs, namely a page number that only ever goes up and an `is_open(page)` that any thread may ask. I call the record `CallingPage`. It holds the shared link and the number, and it answers `has_gone()`. The reply and the channel each keep a copy.

I could instead capture the number alone in the lambda and leave the reply as it is. That would repair the channel, but the reply would need the same pair of link and number for its own check, and the two copies of that logic could drift apart. I could also let `finish` ask the window directly, but it runs on whichever thread answers, and the window's members belong to the main thread. A copy of the shared pointer made up front avoids that.

With the record in place, the lambda captures `CallingPage(caller)` and no longer touches the window. In the example above, the channel is built with page 4 whenever it is resolved. Once the window is at page 5, `has_gone()` is true, `is_open` answers false, and anything sent is queued under page 4, which the link treats as gone. A command that checks its channel before it starts can therefore stop at once.

For the reply, `resolve_json` and `resolve_bytes` ask `has_gone()` before they do any work. When the page has gone they call `reject` with a fixed text, so the 6,000,000 bytes are never encoded. The engine gets the letter `e` followed by the quoted text `the page that made the call has gone`, 39 bytes in all. I keep the early return on `answered_` in `resolve_bytes` ahead of that check, so a second answer is still ignored.

I considered releasing the engine's reply object without answering it, since nobody listens. I prefer to keep answering: today every reply is answered while the application lives, and I would have to check what the engine does with one that is dropped. A short error text costs next to nothing and leaves that part of the contract as it is.

The page can also go while a finished answer waits for the main thread. The encoding is already paid for by then, but handing a long text to the engine is not. So the queued lambda carries `kind` and the page record, and it asks once more just before it answers. This needs a `mutable` lambda, because it replaces `answer`. The check is reliable because a page that has gone never becomes current again, so no later turn can contradict an earlier one.

Errors are left out on purpose. They are short, so replacing them saves nothing, and a refusal keeps its own text in every case. That matters in `on_invocation`, where a call can be refused because the window is already destroyed. The reply's page has probably gone there too, and the refusal should still say what it says today. The `kind != 'e'` condition in the lambda keeps this true for queued errors as well.

A window might have no link. Today `ViewChannel` would dereference a null pointer in that case. The new record stores number 0 and a null link, `has_gone()` answers false so that results are delivered as before, and the channel lambda answers null, which is already its answer for a value that names no channel. I do not expect this state in a running program, but the record should not introduce a crash of its own.

One consequence deserves a check: a page that the engine keeps in its back/forward cache and later restores. The link counts pages by commits, so a call pending in such a page would fail with the new text rather than receive its result. Its channels made before the navigation already read as closed, so the two would at least agree. Whether the engine keeps our pages in that cache at all still has to be checked.

A test should pin down three things. A channel argument resolved after `next_page()` gives a channel whose `is_open()` is false, while one resolved before it is open until then. A byte result for a page still shown arrives unchanged, and so does a JSON result. After the page is replaced, a handler can still resolve its reply without trouble, and the new page can make calls and get its own answers. The channel case is easiest to drive with a command that holds its `Invocation` until the second page has loaded.

@@ -15,6 +15,30 @@
 namespace platform::host::gtk {
 
 namespace {
+
+// The page that made a call, noted on the main thread as the call is taken. Commands answer
+// and send from any thread, perhaps long after; by then the window may show another page, so
+// what belongs to the call asks this record, not the window. A page that has gone never
+// comes back: its number is not used again.
+class CallingPage {
+  public:
+    explicit CallingPage(const GtkWindowImpl& window)
+        : link_(window.link), number_(window.link ? window.link->page() : 0) {}
+
+    // Null for a window that has no link; its page gets no channels.
+    const std::shared_ptr<PageLink>& link() const { return link_; }
+    std::uint64_t number() const { return number_; }
+    // Whether another page replaced it, its web process ended or its window closed (from any
+    // thread). Without a link there is no telling, and the page counts as shown.
+    bool has_gone() const { return link_ != nullptr && !link_->is_open(number_); }
+
+  private:
+    std::shared_ptr<PageLink> link_;
+    std::uint64_t number_;
+};
+
+// The error that stands in for a result whose page has gone.
+constexpr const char* kPageGone = "the page that made the call has gone";
 
 // The answer to one call, as one text whose first letter says what follows: "j" JSON text,
 // "b" base64 of raw bytes, "e" the error text as a JSON string (a NUL survives, bytes that are
@@ -29,19 +53,33 @@
 // and read in the new one; that corrupted the engine's strings, and the program crashed in a
 // later reply or when the engine let the new context go. An error message is plain text: no
 // script object of the engine is made, held or released here. Finished on the main thread.
+//
+// A result can be megabytes. Once the page that asked has gone nobody reads it, so it is
+// neither encoded nor handed to the engine, which gets a short error in its place: every
+// reply still ends. Error texts are short and go as they are.
 class MessageReply : public Reply {
   public:
-    MessageReply(AppImpl& app, WebKitScriptMessageReply* reply)
-        : alive_(app.lifetime()), reply_(webkit_script_message_reply_ref(reply)) {}
+    MessageReply(AppImpl& app, CallingPage page, WebKitScriptMessageReply* reply)
+        : alive_(app.lifetime()), page_(std::move(page)),
+          reply_(webkit_script_message_reply_ref(reply)) {}
     ~MessageReply() override {
         // A handler that dropped its reply must not leave the page waiting for ever.
         reject("the command ended without an answer");
     }
 
-    void resolve_json(std::string json_text) override { finish('j', json_text); }
+    void resolve_json(std::string json_text) override {
+        if (page_.has_gone())
+            reject(kPageGone);
+        else
+            finish('j', json_text);
+    }
     void resolve_bytes(Bytes bytes) override {
         if (answered_)
             return;
+        if (page_.has_gone()) {
+            reject(kPageGone);
+            return;
+        }
         gchar* encoded = g_base64_encode(bytes.data(), bytes.size());
         finish('b', encoded);
         g_free(encoded);
@@ -59,7 +97,11 @@
         answer.reserve(text.size() + 1);
         answer += kind;
         answer += text;
-        on_main([alive = alive_, reply = reply_, answer = std::move(answer)] {
+        on_main([alive = alive_, page = page_, reply = reply_, kind,
+                 answer = std::move(answer)]() mutable {
+            // The page may have gone while its result waited for this turn.
+            if (kind != 'e' && page.has_gone())
+                answer = "e" + javascript_string(kPageGone);
             if (!alive.expired())
                 webkit_script_message_reply_return_error_message(reply, answer.c_str());
             webkit_script_message_reply_unref(reply);
@@ -67,6 +109,7 @@
     }
 
     std::weak_ptr<void> alive_;
+    CallingPage page_;
     WebKitScriptMessageReply* reply_; // handed to the main thread by the one finish
     std::atomic<bool> answered_{false};
 };
@@ -80,22 +123,23 @@
     return out;
 }
 
-// A channel to the page that made it; messages to a page that has gone are dropped, and
-// the channel reads as closed once its page is replaced or its web process has died.
+// A channel to the page whose call brought it, however late the command takes it up;
+// messages to a page that has gone are dropped, and the channel reads as closed once its
+// page is replaced or its web process has died. Made only for a page that has a link.
 class ViewChannel : public Channel {
   public:
-    ViewChannel(GtkWindowImpl& window, std::uint64_t id)
-        : link_(window.link), page_(window.link->page()), id_(id) {}
-
-    void send(std::string json_text) override { link_->post(page_, id_, std::move(json_text)); }
+    ViewChannel(CallingPage page, std::uint64_t id) : page_(std::move(page)), id_(id) {}
+
+    void send(std::string json_text) override {
+        page_.link()->post(page_.number(), id_, std::move(json_text));
+    }
     void send_samples(std::span<const float> samples, std::uint64_t captured_ns) override {
-        link_->post_samples(page_, id_, samples, captured_ns);
-    }
-    bool is_open() const override { return link_->is_open(page_); }
+        page_.link()->post_samples(page_.number(), id_, samples, captured_ns);
+    }
+    bool is_open() const override { return !page_.has_gone(); }
 
   private:
-    std::shared_ptr<PageLink> link_;
-    std::uint64_t page_;
+    CallingPage page_;
     std::uint64_t id_;
 };
 
@@ -192,7 +236,7 @@
                        WebKitScriptMessageReply* script_reply, gpointer data) {
     auto* caller = static_cast<GtkWindowImpl*>(data);
     AppImpl& app = caller->app_impl();
-    auto reply = std::make_shared<MessageReply>(app, script_reply);
+    auto reply = std::make_shared<MessageReply>(app, CallingPage(*caller), script_reply);
     // The world's own check already kept other documents out; a message still in flight
     // from a page that has since been replaced by another is refused here.
     if (caller->destroyed || !app.is_our_page(webkit_web_view_get_uri(caller->view))) {
@@ -250,11 +294,14 @@
         invocation.args_text = std::move(std::get<ArgsText>(args));
     }
     GtkWindowImpl* window = &caller;
-    invocation.resolve_channel = [window](const nlohmann::json& value) -> ChannelPtr {
+    // The arguments may be read on a worker, after the window has moved on: the page is noted
+    // here, so that a channel taken up late belongs to it and not to the page that followed.
+    invocation.resolve_channel =
+        [page = CallingPage(caller)](const nlohmann::json& value) -> ChannelPtr {
         auto id = channel_id_of(value);
-        if (!id)
+        if (!id || page.link() == nullptr)
             return nullptr;
-        return std::make_shared<ViewChannel>(*window, *id);
+        return std::make_shared<ViewChannel>(page, *id);
     };
     bool handled = route_invocation(app.authority_, app.plugin_bodies_, app.command_handler_,
                                     Caller{window, invocation.from_local_page}, invocation);
